The console has one speed setting, con_animationSpeed, and it drives both the opening and closing animation and the smooth scrolling of the text. A player who wants the console to open almost instantly therefore loses readable scrolling, and one who wants the text to jump straight to its line has to give up the opening animation too.

Please add a con_scrollSpeed setting for the scrolling alone. A positive value is its own speed, a negative value makes the text jump at once, and the default of 0 keeps following con_animationSpeed, so existing setups see no difference.

Con_Frame reads con_animationSpeed once into speed, replaces anything that is not positive with kDefaultAnimationSpeed, and then uses that one number twice. It scales the step handed to AnimateOpening, and it is passed on to AnimateScrolling as the scrolling speed. The two motions also share the frame time and con_animationType, but they do different things: one opens and closes the console, the other moves the drawn position towards text.displayLine. Nothing lets a player tune one without the other.

The coupling is easy to see in numbers. The comment in AnimateScrolling says that at speed 3 and 16 ms a frame covers 0.24 of the distance, so a position 10 lines away moves 2.4 lines. If somebody sets con_animationSpeed to 30 for a snappy opening, the same frame computes a scroll step of 24 lines for that distance of 10. The position passes the target and is set to it, so the smooth scrolling is gone. With con_scrollSpeed at 3 beside con_animationSpeed at 30, the opening step stays ten times as large as at speed 3, while the scroll step is 2.4 lines again.

The opposite wish is a text that jumps while the console still opens smoothly. Today the direct way to ask for a jump is con_animationType 0, but that value also goes to AnimateOpening, so it probably switches off the opening animation as well. I give negative values of con_scrollSpeed this meaning. With con_scrollSpeed at -1 and con_animationSpeed at 3, a position 10 lines away lands on the target in one frame, and the opening keeps its step. A very large positive speed would come close to this, but it depends on the frame time, and a player would have to guess a number that is large enough.

The default has to be neutral, so 0 means that scrolling follows whatever speed the opening uses, including the fallback to kDefaultAnimationSpeed. I prefer this to a default of 3, because someone who has already changed con_animationSpeed would otherwise see the scrolling fall back to the stock speed. Zero is also what Con_CvarValue returns for a cvar that does not exist, so a frame that runs without the cvar behaves as it does today.

The two settings treat negative values differently, and that deserves a comment. A negative con_animationSpeed still means the default speed, because existing configurations may rely on it. In the new setting, a negative value is a deliberate choice. I test for greater than or less than zero instead of unequal to zero, so that a value that is not a number falls back to the opening speed, just as the present check on con_animationSpeed sends it to the default.

In AnimateScrolling the jump belongs ahead of the step computation. A negative speed would otherwise give a negative step and move the position away from its target. Since con_animationType 0 already ends on the target in both directions, it can share that early return, and the two branches are then left with only the overshoot check. That check becomes a std::min on the way down and a std::max on the way up, which stop at the target exactly where the present comparisons do. With con_animationType 0 a positive con_scrollSpeed has no effect: that setting keeps switching the smooth scrolling off, as it does now.

The cvar goes into kConsoleCvars next to con_animationSpeed. Con_Init registers that table and Con_ReleaseCvars releases it, so the new entry needs no handling of its own. Both benchmark and client drive the animation through Con_Frame, whose signature does not change, so no caller has to be touched.

A test should open the console, place the position 10 lines from displayLine and run one 16 ms frame. With both settings at their defaults it should move 2.4 lines. With con_animationSpeed at 30 it should arrive at once while con_scrollSpeed is 0, and move 2.4 lines when con_scrollSpeed is 3. With con_scrollSpeed at -1 it should arrive from above and from below, and con.fraction should advance by the same amount as without the setting.

@@ -32,6 +32,7 @@
 
 constexpr ConsoleCvar kConsoleCvars[] = {
     {"con_animationSpeed", "3"},
+    {"con_scrollSpeed", "0"},
     {"con_animationType", "2"},
     {"con_autoclear", "1"},
     {"con_scrollLock", "2"},
@@ -141,6 +142,20 @@
   return true;
 }
 
+// The speed of the opening and closing; the default unless "con_animationSpeed" is positive.
+float OpeningSpeed() {
+  const float speed = Con_CvarValue("con_animationSpeed");
+  return speed > 0 ? speed : kDefaultAnimationSpeed;
+}
+
+// The speed of the scrolling: "con_scrollSpeed", or the opening's speed while that is 0. Unlike
+// there, a negative value has a meaning of its own and is passed on: the text jumps.
+float ScrollingSpeed(float openingSpeed) {
+  const float speed = Con_CvarValue("con_scrollSpeed");
+  // Not "!= 0", so that a NaN follows the opening as well.
+  return speed > 0 || speed < 0 ? speed : openingSpeed;
+}
+
 void AnimateOpening(float step, int animationType) {
   ConsoleRecord& con = Con();
   if (!con.visible && con.fraction >= 0) {
@@ -163,16 +178,19 @@
   Scrollback& text = Con().text;
   const float target = static_cast<float>(text.displayLine);
   float& position = text.position;
+  // Without animations or with a negative speed the shown line is reached at once.
+  if (animationType == 0 || speed < 0) {
+    position = target;
+    return;
+  }
   // At speed 3 and 16 ms a frame covers 0.24 of the distance: 2.4 lines when 10 away, 0.12 when
   // less than half a line away.
   const float step =
       frameMsec * speed * kScrollRate * std::max(std::fabs(position - target), kMinScrollDistance);
   if (position < target) {
-    position += step;
-    if (position > target || animationType == 0) position = target;
+    position = std::min(position + step, target);
   } else if (position > target) {
-    position -= step;
-    if (position < target || animationType == 0) position = target;
+    position = std::max(position - step, target);
   }
 }
 
@@ -270,12 +288,11 @@
   CopyThreadFlags();
   ConsoleRecord& con = Con();
   con.visible = (cls.keyCatchers & KEYCATCH_CONSOLE) != 0;
-  float speed = Con_CvarValue("con_animationSpeed");
-  if (!(speed > 0)) speed = kDefaultAnimationSpeed;
+  const float openingSpeed = OpeningSpeed();
   const int animationType = Con_CvarInteger("con_animationType");
   const auto frameMsec = static_cast<float>(cls.frametime);
-  AnimateOpening(frameMsec * speed * kOpenRate, animationType);
-  if (con.fraction > 0) AnimateScrolling(frameMsec, speed, animationType);
+  AnimateOpening(frameMsec * openingSpeed * kOpenRate, animationType);
+  if (con.fraction > 0) AnimateScrolling(frameMsec, ScrollingSpeed(openingSpeed), animationType);
   TakePendingLines();
 }
 
